When a text, number, whole number or Boolean is read and the application answers with an object, the value has to come from that object's default property. Today that second read runs outside our busy handling. A short busy spell can therefore become a ReadError, which callers may ignore, and the server's own description is lost.

Such values should be read with the same retries, shared budget and error kinds as any other read, whether the object arrives as IDispatch or IUnknown. Nothing, a failing default property and an endless chain of objects should each give a ReadError with a clear reason. Null should still read as empty text.

The typed readers fetch a value with get and then bring it to the type the caller wants. In coerced, a value whose type already matches is returned, and everything else goes to VariantChangeType with flags 0. The text reader repeats the same steps for VT_BSTR, with one extra rule for VT_NULL. For plain values such as numbers, Booleans and strings this is sound, because the conversion is local and the application is not involved again.

It is not sound when the value is an object. Given a VT_DISPATCH and flags 0, VariantChangeType is documented to fetch the object's Value property and convert that. With an automation server in another process, this is a second call into the application, made by the system library. It does not pass through invoke, so none of the busy handling described in the comment at the top of the file applies to it.

This matters because of what happens to a failure. Both conversion sites answer any failed status with fail, and fail always throws ReadError. If the application rejects the hidden call as busy, or disappears during it, the member looks as if the application had refused it. ReadError and ConnectionError are separate on purpose: handlers that ignore a refused read let a ConnectionError pass so that the run stops. A busy spell at the wrong moment can therefore turn into a value that is silently skipped.

A second loss concerns exceptions. When a default property raises one, the server may fill an EXCEPINFO with a description. VariantChangeType returns only an HRESULT, so the message can contain no more than the system's text for that code. An ordinary get that fails with DISP_E_EXCEPTION goes through exceptionText and shows the server's own words.

I considered keeping VariantChangeType as it is, wrapping it in retryWhileBusy and sending failures to failCall. That is smaller, but it depends on the function handing back the code of the inner call unchanged. I am not sure it does; it could just as well report a plain type mismatch, and then the retry would never start. The description would also remain lost. Reading the default property explicitly avoids both doubts.

So coerced reads the default property itself. While the value is an object, it wraps it with fromVariant on the same connection and calls get with DISPID_VALUE on the wrapper. That is the path every other read takes, so retries, the shared budget and the busy or gone classification follow without further code. The name in any message remains the member the caller asked for, which is the one an operator can recognise.

Take whole on a member that returns an object whose default property is the text "12". Today the type is VT_DISPATCH rather than VT_I4, VariantChangeType fetches the text and the result is 12, provided the application accepts that call. If it answers RPC_E_CALL_REJECTED once, the result is a ReadError. With the explicit read, the rejected attempt is repeated after a pause, the text "12" arrives, and the local conversion gives 12. If the application stays busy past the budget, the caller gets a ConnectionError.

The loop needs a bound. A default property may return another object, and an object may well return itself, so following the chain without a limit could hang the converter while every single call succeeds. I allow 8 default reads through kDefaultValueSteps and then fail with a reason that says the chain never reaches a value. The figure is a judgement: real models hardly nest more than one or two levels, so 8 leaves room and still ends quickly.

Nothing needs a decision of its own. fromVariant gives an empty optional for a null pointer, and there is no object to ask. Today the null pointer goes to VariantChangeType, which probably refuses it with a generic code. I prefer a ReadError saying that the application gave Nothing where a value was expected. It stays the same exception type, so handlers that skip a refused read behave as they do now, and only the text improves.

An object that arrives as VT_UNKNOWN is included as well. fromVariant already asks such a pointer for IDispatch, with busy retries, so the readers can treat both kinds alike. VariantChangeType probably refuses VT_UNKNOWN for these targets, so this turns a failure into a value where the object offers IDispatch. Where it does not, the failed QueryInterface goes through failCall and normally ends as a ReadError.

A failing default property also needs a clear message. If the object has none, the server typically answers DISP_E_MEMBERNOTFOUND, and "member not found" beside the name of a member that was found would mislead. I therefore catch the ReadError from the inner get and throw it again with a prefix saying that the default property of the returned object failed, followed by the original reason. The server's description survives in that reason. ConnectionError does not derive from ReadError, so it passes the handler untouched.

With the loop in coerced, text should not keep its own copy of the conversion, or the two would drift apart. The only real difference is Null, so I move the conversion into a helper, convertedTo, and state the rule there: Null requested as VT_BSTR becomes a VT_BSTR with a null pointer. The last lines of text already read a null BSTR as empty text. The rule now also covers an object whose default property is Null. For numbers and Booleans, Null still goes to VariantChangeType as before.

Two things must not move. object also uses get, and there the object itself is the answer, so the resolution belongs in coerced and not in get; I note that at both functions. Values that are not objects keep their path: a matching type is returned unchanged, and the rest is converted with the same flags and the same failure text. The public signatures also stay, so the property readers in AutomationSource.cpp, which call text, number, whole and boolean, need no change.

Tests should use a fake object returned as a property value. Its default property should give "12" to whole after one busy rejection, raise an exception whose description must appear in the ReadError, and return Null to text for an empty string. A fake that stays busy must produce a ConnectionError, and one that returns itself must end in a ReadError after 8 default reads. One case with VT_UNKNOWN and one with a null VT_DISPATCH complete the set, and object on the same fake must still return the object without touching its default property.

@@ -1,8 +1,9 @@
 /*
  * Carries out every read, write and call on the application's automation objects and turns each
  * failure into an exception. The typed readers go through get and then invoke, which repeats busy
- * rejections against the connection's shared budget. object and fromVariant wrap returned
- * interfaces in new objects on the same connection. A server exception becomes a ReadError with
+ * rejections against the connection's shared budget; when the value is an object, they read that
+ * object's default property along the same path. object and fromVariant wrap returned interfaces
+ * in new objects on the same connection. A server exception becomes a ReadError with
  * its own description, a busy or vanished application a ConnectionError, and anything else a
  * ReadError with the system's text.
  */
@@ -28,6 +29,38 @@
 [[noreturn]] void fail(Member member, const std::string& reason)
 {
     throw ReadError(memberText(member), reason);
+}
+
+// How many default properties a typed read follows from object to object. An object may give itself
+// as its default value, so the chain needs an end.
+constexpr int kDefaultValueSteps = 8;
+
+// Whether the value is an object, by either of the two interface pointers that can carry one.
+bool isObject(const Variant& value)
+{
+    return value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+}
+
+// The value in the requested type. The caller has already replaced an object by its default value,
+// so the conversion makes no call to the application and a failure is the member's own.
+Variant convertedTo(Variant value, VARTYPE type, Member member)
+{
+    // A value already of the requested type is returned as it is.
+    if (value.type() == type)
+        return value;
+    Variant converted;
+    // Null (a comment without text, say) is the empty text, here a null BSTR; VariantChangeType
+    // would refuse it.
+    if (value.type() == VT_NULL && type == VT_BSTR) {
+        converted.get()->vt = VT_BSTR;
+        converted.get()->bstrVal = nullptr;
+        return converted;
+    }
+    // The text "12" read as whole becomes 12, and a non-numeric text throws ReadError.
+    const HRESULT status = VariantChangeType(converted.receive(), value.get(), 0, type);
+    if (FAILED(status))
+        fail(member, comErrorText(status));
+    return converted;
 }
 
 // The server's description of the exception it raised, else the text of its code.
@@ -123,7 +156,8 @@
 
 Variant ComAutomationObject::get(DISPID id, Member member) const
 {
-    // A member the server declares as a method reads as well as a property.
+    // A member the server declares as a method reads as well as a property. The value is returned as
+    // the server gave it; only coerced replaces an object by its default value.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, member);
 }
@@ -131,31 +165,30 @@
 Variant ComAutomationObject::coerced(DISPID id, VARTYPE type, Member member) const
 {
     Variant value = get(id, member);
-    // A value already of the requested type is returned as it is. Otherwise VariantChangeType
-    // converts it, so the text "12" read as whole becomes 12, and a non-numeric text throws
-    // ReadError.
-    if (value.type() == type)
-        return value;
-    Variant converted;
-    const HRESULT status = VariantChangeType(converted.receive(), value.get(), 0, type);
-    if (FAILED(status))
-        fail(member, comErrorText(status));
-    return converted;
+    // An object stands for the value of its default property. VariantChangeType would fetch that
+    // property with a call of its own, which knows neither the busy budget nor the server's
+    // description of an exception, so it is read here through get like any other property.
+    for (int step = 0; isObject(value); ++step) {
+        if (step == kDefaultValueSteps)
+            fail(member, "the default properties lead from object to object and never to a value");
+        const std::optional<ComAutomationObject> holder = fromVariant(m_connection, *value.get(), member);
+        if (!holder)
+            fail(member, "the application gave Nothing where a value was expected");
+        try {
+            value = holder->get(DISPID_VALUE, member);
+        } catch (const ReadError& error) {
+            // The member itself was read; the reason must say that its object failed. A
+            // ConnectionError is no ReadError and passes.
+            fail(member, "the default property of the returned object failed: " + error.reason());
+        }
+    }
+    return convertedTo(std::move(value), type, member);
 }
 
 std::string ComAutomationObject::text(DISPID id, Member member) const
 {
-    // Null (a comment without text, say) is the empty text; VariantChangeType would refuse it.
-    Variant value = get(id, member);
-    if (value.type() == VT_NULL)
-        return {};
-    if (value.type() != VT_BSTR) {
-        Variant converted;
-        const HRESULT status = VariantChangeType(converted.receive(), value.get(), 0, VT_BSTR);
-        if (FAILED(status))
-            fail(member, comErrorText(status));
-        value = std::move(converted);
-    }
+    // Null arrives here as a null BSTR.
+    const Variant value = coerced(id, VT_BSTR, member);
     // A BSTR may be null even when the type is VT_BSTR; that reads as empty text.
     const BSTR text = value.get()->bstrVal;
     return text ? config::utf8FromWide(std::wstring_view(text, SysStringLen(text))) : std::string();
@@ -180,6 +213,7 @@
 
 std::optional<ComAutomationObject> ComAutomationObject::object(DISPID id, Member member) const
 {
+    // The object itself is wanted here, so its default property is not read.
     const Variant value = get(id, member);
     return fromVariant(m_connection, *value.get(), member);
 }
